The scan benchmark prints each figure with its share of the goal, but it exits with 0 even when a goal is missed, so a script or a build job has to parse the text. Add `--check`: it lists the goals that were missed or could not be measured, and the exit status is 2 if there are any. `--check=SHARE` sets a different limit from 1, for slower machines. The option combines with the program path in either order. An unknown `--` option or an unusable share prints a usage line and exits with 1. Runs without `--check` keep their output and status.

The benchmark already knows everything a pass or fail verdict needs. `figure` computes `share` as goal over value or value over goal, depending on `higherIsBetter`, so a share below 1 always means that the goal is met. But `share` only goes into the `std::fprintf` call and is then discarded, and `main` ends with an unconditional `return 0`. Anything that wants to act on a missed goal must therefore read the number back out of formatted text on standard error.

Reading that text back is also slightly wrong near the limit. The share is printed with two decimals, so 0.996 and 1.004 both appear as 1.00, although one meets the goal and the other does not. A verdict should be taken from the `double` itself, inside the program. The list of missed goals should also print one more decimal, so that a narrow miss is recognisable as a miss.

I keep the signature of `figure` and let it append the name and the share to a list at namespace scope. The alternative is to return a `bool` or to pass a collector object, which means touching every call and makes it easy for a later figure to be left out of the verdict. With the list, any figure that has a goal takes part automatically. The stored names are string literals at the call that I touch and probably at the others too, so keeping the `const char *` is safe until the end of the run.

Recording the share rather than a met or missed flag keeps the limit out of `figure`. The comparison happens once, in `goalsMet`, which receives the limit that the user chose. It also means that a plain run does nothing new apart from filling a small vector: it prints no summary and still returns 0.

The memory figure needs separate treatment, because it can be absent. If the program is not executable, or its resident memory cannot be read, `main` prints a line saying so and never calls `figure` for it. A check that looked only at recorded shares would then pass without having tested the memory goal. I therefore record that goal with an empty `std::optional` in both branches, and `goalsMet` counts it as not met. The message differs from that of a missed goal, because the remedy differs. The name is now needed in three places, so it becomes the constant `kMemoryFigure`.

The limit has to be adjustable because goals such as `kLoadGoalMs` are absolute times. A slower machine may miss them by a constant factor while the code is as good as before. `--check=1.5` expresses that in the unit the benchmark already prints, so a user can read the shares of a normal run and choose a limit from them. A second option for the tolerance would only have meaning together with the first, so one option with an optional value is simpler.

Take a resident memory of 120 MiB against `kMemoryGoalMiB`, which is 100.0. Today the line ends with share 1.20 and the process exits with 0. Without the option that stays so. With `--check`, 1.20 is not below 1, so the goal is listed as missed with share 1.200 and the exit status is 2. With `--check=1.5`, 1.20 is below the limit, so this goal counts as met, and the status is 0 if the other goals are met too.

The arguments need a real loop. Today `argv[1]` is taken as the program path whatever it holds, so `--check` would be looked up as a file and probably end in the message that it was not found. In the new function, an argument that starts with two dashes is an option, and the first argument that does not is the program. Further paths are ignored, as everything after `argv[1]` is today. An empty path still counts as given, because the path is held in a `std::optional<QString>` and is not tested for emptiness. The default beside the benchmark applies only if no path was passed.

An unknown option must stop the run. If `--chek` were treated as a path, the benchmark would do all its work and exit with 0, and a script would take that for a pass. The same holds for a bad limit: text that is not a number, zero, a negative value, infinity or NaN cannot serve as a threshold, so `std::isfinite` and a comparison with 0 guard it. These cases print the usage line and return 1, which `main` already uses when its temporary directory is not valid. Status 2 then stands only for goals that are not met. Parsing happens before the temporary directory is created, so a typing mistake costs no time.

The comparison is written so that a share has to be below the limit to be accepted. A share of exactly 1 is therefore a miss, which matches the comment at the top of the file that a share below 1 is within the goal. It also handles odd values sensibly: a rate of zero gives an infinite share and a NaN share compares false, so both are listed as missed.

Noise remains a property of the measurements and not of the check. A busy machine can push a figure over its goal, and the option does not repeat anything to compensate. That is one more reason to leave the verdict off by default and to offer the wider limit to those who run it unattended.

To verify this, I would run the benchmark with `--check` and a path that does not exist, and expect the memory goal to be listed as not measured and status 2. A very small limit such as `--check=0.000001` should list practically every measured goal. `--check=abc` and `--chek` should both print the usage line and return 1 at once. Finally, a run with only a program path should print the same lines as today and return 0, and `--check` should behave the same before and after that path.

@@ -2,8 +2,14 @@
 // (share below 1 is within the goal). Run it as bench_scan >/dev/null to hide
 // azpack's progress log; the figures go to standard error.
 //
-//   bench_scan [program]   program: the built melodeck, for its memory figure
-//                          (default: melodeck beside this benchmark)
+//   bench_scan [--check[=SHARE]] [program]
+//
+//   program         the built melodeck, for its memory figure
+//                   (default: melodeck beside this benchmark)
+//   --check         list the goals missed or not measured at the end, and
+//                   exit with 2 when there are any
+//   --check=SHARE   the same with another limit than 1: a goal is met when
+//                   its share is below SHARE (1.5, say, on a slower machine)
 
 #include "mediafixtures.h"
 #include "options.h"
@@ -26,8 +32,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -43,11 +51,41 @@
 constexpr double kLoadGoalMs = 100.0;
 constexpr double kScanToWalkGoal = 2.5;
 constexpr double kMemoryGoalMiB = 100.0;
+constexpr const char *kMemoryFigure = "program resident memory, 100,000 songs";
+
+// One goal and the share reached; no share when it could not be measured.
+struct GoalShare
+{
+    const char *name;
+    std::optional<double> share;
+};
+
+// Every goal met with so far, in the order of the figures, for --check.
+std::vector<GoalShare> goalShares;
 
 void figure(const char *name, double value, const char *unit, double goal, bool higherIsBetter)
 {
     const double share = higherIsBetter ? goal / value : value / goal;
     std::fprintf(stderr, "%-44s %12.1f %-8s goal %10.1f  share %.2f\n", name, value, unit, goal, share);
+    goalShares.push_back({name, share});
+}
+
+// Lists the goals whose share is not below the limit and those not measured;
+// true when there are none.
+bool goalsMet(double limit)
+{
+    std::size_t unmet = 0;
+    for (const GoalShare &goal : goalShares) {
+        if (goal.share && *goal.share < limit)
+            continue;
+        ++unmet;
+        if (goal.share)
+            std::fprintf(stderr, "goal missed: %s, share %.3f\n", goal.name, *goal.share);
+        else
+            std::fprintf(stderr, "goal not measured: %s\n", goal.name);
+    }
+    std::fprintf(stderr, "%zu of %zu goals met (share below %g)\n", goalShares.size() - unmet, goalShares.size(), limit);
+    return unmet == 0;
 }
 
 double elapsedMs(const std::function<void()> &work)
@@ -249,11 +287,46 @@
     return memory;
 }
 
+struct BenchOptions
+{
+    std::optional<double> checkLimit; // set by --check
+    std::optional<QString> program;
+};
+
+// Nothing for an unknown option or a limit that is not a positive number.
+// The first argument that is no option is the program; later ones are ignored.
+std::optional<BenchOptions> readArguments(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.checkLimit = 1.0;
+        } else if (argument.startsWith("--check=")) {
+            bool ok = false;
+            const double limit = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+            if (!ok || !std::isfinite(limit) || limit <= 0)
+                return std::nullopt;
+            options.checkLimit = limit;
+        } else if (argument.startsWith("--")) {
+            return std::nullopt;
+        } else if (!options.program) {
+            options.program = QString::fromLocal8Bit(argument);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_scan [--check[=SHARE]] [program]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -335,7 +408,7 @@
                  loadFaults, msPerPage * 1000.0, msPerPage * static_cast<double>(loadFaults));
 
     const QString program =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath() + u"/melodeck"_s;
+        options->program.value_or(QCoreApplication::applicationDirPath() + u"/melodeck"_s);
     if (QFileInfo(program).isExecutable()) {
         // The median of three starts each, as the figure varies with the
         // machine's load.
@@ -353,7 +426,7 @@
         filterLines.SaveToFile(emptyHome + u"filetypes.azi"_s);
         const ResidentMemory empty = medianMemory(emptyHome);
         if (big.total > 0 && empty.total > 0) {
-            figure("program resident memory, 100,000 songs", big.total, "MiB", kMemoryGoalMiB, false);
+            figure(kMemoryFigure, big.total, "MiB", kMemoryGoalMiB, false);
             std::fprintf(stderr, "%-44s %12.1f MiB\n", "  of which anonymous (heap, stacks, images)",
                          big.anonymous);
             std::fprintf(stderr, "%-44s %12.1f MiB\n", "program resident memory, empty library", empty.total);
@@ -363,9 +436,13 @@
                          (big.total - empty.total) * 1024.0 / kLibrarySongs);
         } else {
             std::fprintf(stderr, "program memory: could not be read\n");
+            goalShares.push_back({kMemoryFigure, std::nullopt});
         }
     } else {
         std::fprintf(stderr, "program memory: %s not found\n", qPrintable(program));
-    }
+        goalShares.push_back({kMemoryFigure, std::nullopt});
+    }
+    if (options->checkLimit && !goalsMet(*options->checkLimit))
+        return 2;
     return 0;
 }
